The shader tests are weak where things go wrong. Four of the five malformed sources have stages without bodies, so a refusal does not prove that the named fault caused it. If the built-in transparent shader fails to load, its test dereferences null instead of reporting the missing shader. Passing a null shader to an existing material, building a material from malformed source, looking up an undeclared property on a shader and asking again for a missing shader are not checked here. Cover these cases, keep the present checks, and make failures name their cause.

The table of malformed sources is the main check that `Shader::FromSource` refuses bad text, and its evidence is thinner than it looks. The queue, blend and property cases each put one bad pragma in front of `#pragma vertex` and `#pragma fragment` with nothing under either stage. The wrong-order case has no bodies either. The check only asks for null, so it cannot tell a refusal of the bad pragma from a refusal of the empty stages.

Take the unknown queue as an example. The present source is `#pragma queue Later`, then the two stage pragmas, and the expected result is null. Suppose the parser later accepted any queue name but also began to refuse stages without code. This source would still give null, and the entry labelled "an unknown queue" would stay green although queue names were no longer checked.

The way out is to put the same fault into a shader that is known to parse. `GlowShader` is the natural base, because it is complete and the tests already rely on it. With `#pragma queue Transparent` turned into `#pragma queue Later` and the rest untouched, a null result can only come from that substitution. In the hypothetical above, this source would parse, the pointer would be non-null and the check would fail, as it should.

That argument depends on `GlowShader` itself being accepted. I therefore assert this at the top of the malformed test, before the loop. If the base ever stops parsing, every altered source would give null for the wrong reason and the loop would pass without proving anything. An `ASSERT_NE` is right here, since the loop has no value once the base is broken.

I considered writing five complete shader texts by hand, or replacing the short sources outright. Full texts would bury the one faulty line in repeated boilerplate and would drift away from `GlowShader` over time. Replacing the short sources would drop inputs that are checked today. So each table entry keeps its short source and gains a pair of strings: the text to find in `GlowShader` and the text to put in its place.

The substitution needs a small helper, and it has its own failure mode. If someone rewrites `GlowShader` and a searched line no longer exists, returning the text unchanged would make the parser accept it, and the failure would wrongly point at the parser. `GlowWith` therefore throws `std::invalid_argument` with the text it could not find. GoogleTest normally reports an escaped exception with its message, so the cause is readable in the output.

The two stage faults need more care than a single pragma. For the missing fragment stage, I replace both the pragma and its `main` with a comment, so the vertex stage does not end up with a second `main` as an additional oddity. For the wrong order, the searched text spans from `#pragma vertex` through `#pragma fragment`, and the replacement swaps the two pragmas around the first body. Both stages still have code, so only their order is wrong. On failure, the message gives the label and the replacement text.

The built-in shader test has a different problem. Its loop uses `EXPECT_NE`, which records a failure and carries on, and the next statement calls `RenderQueue()` directly on the result of `Shader::Find("Velmora/Unlit/Transparent")`. If that resource is missing, the loop notes it and then the test dereferences a null pointer, which probably ends the whole test process. Holding the pointer and asserting it first turns this into an ordinary failure with a message. When the shader loads, the comparison with `RenderQueue::Transparent` is the same as before.

I move the `Velmora/Missing` lookup ahead of that assertion, so a missing transparent shader does not also hide its result. I also ask for the missing name twice. `Shader::Find` is documented to cache shaders and to warn only once per missing name, so it keeps some memory of failed lookups. The second answer has to be null like the first, whatever is remembered about the name.

For materials, the only refusal checked here is `Material(nullptr)`. `SetShader` documents the same `std::invalid_argument` for a null shader, and it matters just as much, because `RenderQueue()` on a material follows the shader pointer when no queue of its own is set. I add that check on a working material. I do not assert which shader the material holds after the exception, because the declared contract promises only the exception and a test should not invent more.

The two contracts also meet in practice. Malformed text gives null, and a material refuses null, so passing the result of `Shader::FromSource` straight into a material must throw rather than yield a material without a shader. With the queue changed to `Later`, the constructor should receive null and throw `std::invalid_argument`. This pins down the path a caller takes when it forgets to check the pointer. In the first shader test I add the matching lookup case: `FindProperty` for `_Undeclared` returns null, next to the present checks that `_Glow` is found with its default of 2.5.

The helper builds a `std::string` from string views and throws a standard exception, so I include the headers for those directly instead of relying on the engine headers to bring them in. `std::invalid_argument` is already named in the material test, and its header now becomes explicit too. The engine keeps its behaviour, since only checks change. What remains to be confirmed by running the tests is that the parser refuses each fault inside the full shader, which the existing labels strongly suggest.

@@ -2,6 +2,12 @@
 #include "engine/render/ShaderPropertyId.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -25,6 +31,18 @@
 void main() {}
 )";
 
+// GlowShader with the first occurrence of `from` replaced by `to`. Throws when `from` is not there:
+// the unchanged text would parse, and the failure would then look like the parser's fault.
+std::string GlowWith(std::string_view from, std::string_view to) {
+    std::string source = GlowShader;
+    const std::size_t at = source.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("GlowShader does not contain \"" + std::string(from) + "\"");
+    }
+    source.replace(at, from.size(), to);
+    return source;
+}
+
 TEST(ShaderTest, PragmasSetTheQueueRenderStateKeywordsAndPropertyDefaults) {
     std::shared_ptr<Shader> shader = Shader::FromSource("Glow", GlowShader);
     ASSERT_NE(shader, nullptr);
@@ -32,6 +50,8 @@
     EXPECT_EQ(shader->Keywords(), std::vector<std::string>{"_PULSE"});
     ASSERT_NE(shader->FindProperty(ShaderPropertyId::Of("_Glow")), nullptr);
     EXPECT_FLOAT_EQ(shader->FindProperty(ShaderPropertyId::Of("_Glow"))->defaultValue.x, 2.5f);
+    // A valid id is not enough: the shader answers null for a property it does not declare.
+    EXPECT_EQ(shader->FindProperty(ShaderPropertyId::Of("_Undeclared")), nullptr);
     EXPECT_NE(shader->Stages().common.find("uniform vec4 shared;"), std::string::npos);
     EXPECT_EQ(shader->Stages().vertex.find("#pragma"), std::string::npos);
     EXPECT_EQ(shader->Stages().fragmentLine, 14);
@@ -55,20 +75,35 @@
 struct MalformedCase {
     const char* what;
     const char* source;
+    // The same fault inside GlowShader: the text found there and the faulty text that replaces it.
+    const char* good;
+    const char* bad;
 };
 
 TEST(ShaderTest, MalformedFilesAreRefused) {
     const MalformedCase cases[] = {
-        {"no fragment stage", "#pragma vertex\nvoid main() {}\n"},
-        {"stages in the wrong order", "#pragma fragment\n#pragma vertex\n"},
-        {"an unknown blend factor", "#pragma blend One Sometimes\n#pragma vertex\n#pragma fragment\n"},
-        {"a property without a default", "#pragma property _Tint Color\n#pragma vertex\n#pragma fragment\n"},
-        {"an unknown queue", "#pragma queue Later\n#pragma vertex\n#pragma fragment\n"},
+        {"no fragment stage", "#pragma vertex\nvoid main() {}\n",
+         "#pragma fragment\nvoid main() {}\n", "// the fragment stage is left out\n"},
+        {"stages in the wrong order", "#pragma fragment\n#pragma vertex\n",
+         "#pragma vertex\nvoid main() {}\n#pragma fragment\n",
+         "#pragma fragment\nvoid main() {}\n#pragma vertex\n"},
+        {"an unknown blend factor", "#pragma blend One Sometimes\n#pragma vertex\n#pragma fragment\n",
+         "#pragma blend [_SrcBlend] [_DstBlend]\n", "#pragma blend One Sometimes\n"},
+        {"a property without a default", "#pragma property _Tint Color\n#pragma vertex\n#pragma fragment\n",
+         "#pragma property _BaseColor Color 1 0.5 0.25 1\n", "#pragma property _BaseColor Color\n"},
+        {"an unknown queue", "#pragma queue Later\n#pragma vertex\n#pragma fragment\n",
+         "#pragma queue Transparent\n", "#pragma queue Later\n"},
     };
+    // If GlowShader itself did not parse, every altered copy would be refused for the wrong reason.
+    ASSERT_NE(Shader::FromSource("Glow", GlowShader), nullptr) << "the unaltered GlowShader must parse";
     for (const MalformedCase& entry : cases) {
         // Malformed source is answered with null, not with an exception, so callers have to check
         // the pointer.
         EXPECT_EQ(Shader::FromSource("Broken", entry.source), nullptr) << entry.what;
+        // The rest of this source is known to be good, so only the named fault can be refused.
+        EXPECT_EQ(Shader::FromSource("BrokenGlow", GlowWith(entry.good, entry.bad)), nullptr)
+            << entry.what << ", written into GlowShader as:\n"
+            << entry.bad;
     }
 }
 
@@ -77,8 +112,13 @@
                              "Hidden/Velmora/ShadowCaster", "Hidden/Velmora/Composite"}) {
         EXPECT_NE(Shader::Find(name), nullptr) << name;
     }
-    EXPECT_EQ(Shader::Find("Velmora/Unlit/Transparent")->RenderQueue(), RenderQueue::Transparent);
     EXPECT_EQ(Shader::Find("Velmora/Missing"), nullptr);
+    // The warning comes once per name, but the answer stays null on later lookups.
+    EXPECT_EQ(Shader::Find("Velmora/Missing"), nullptr) << "second lookup of a missing shader";
+    std::shared_ptr<Shader> transparent = Shader::Find("Velmora/Unlit/Transparent");
+    // The loop above only records a missing shader, so the test has to stop here before using it.
+    ASSERT_NE(transparent, nullptr) << "Velmora/Unlit/Transparent did not load, so its queue cannot be read";
+    EXPECT_EQ(transparent->RenderQueue(), RenderQueue::Transparent);
 }
 
 TEST(MaterialTest, UnsetPropertiesReadTheShaderDefaults) {
@@ -124,6 +164,18 @@
     EXPECT_THROW(Material(nullptr), std::invalid_argument);
 }
 
+TEST(MaterialTest, AnExistingMaterialRefusesANullShader) {
+    Material material(Shader::FromSource("Glow", GlowShader));
+    EXPECT_THROW(material.SetShader(nullptr), std::invalid_argument);
+}
+
+// FromSource answers malformed text with null. A caller that passes the result on unchecked gets
+// the material's exception instead of a material without a shader.
+TEST(MaterialTest, AMaterialCannotBeMadeFromMalformedSource) {
+    const std::string source = GlowWith("#pragma queue Transparent\n", "#pragma queue Later\n");
+    EXPECT_THROW(Material(Shader::FromSource("BrokenGlow", source)), std::invalid_argument);
+}
+
 TEST(MaterialTest, ItsOwnQueueOverridesTheShadersUntilReset) {
     Material material(Shader::FromSource("Glow", GlowShader));
     material.SetRenderQueue(RenderQueue::Geometry + 10);
